The reload tests check the error text meant for the log, but not what the user is told when the store cannot be opened. A reload that fails without giving a reason, or that gives one after a failed migration has already shown an alert, would pass today. Please cover the user-facing reason when a reload succeeds, when migration fails and when the file is unreadable. Please also cover reloading a store with a newer schema, a real store under its 2_16 name, and a store whose last run did not end cleanly, including the running marker.

The reload tests read `opened.context` and `opened.error` and stop there. `OpenedStore` also carries `reason`, the explanation in the user's words, and `advice`, what the user can do about it. By its contract `error` is for the log, so the present checks cover the diagnostic text and leave out the text a person reads.

The gap is easy to see in the unreadable-file test. The file holds the sentence starting "this is not a database", and the present checks want a null context, a non-empty `error` and unchanged bytes. If `reason` came back empty there, all of these would still hold, and the user would be left with a store that does not open and no explanation. I want that case to fail a test.

The contract gives me something firm to check. `reason` names the file when the open fails. It is empty when the store opened, or when the user has already been told, which is the case after a failed migration. Those are three different outcomes, and the existing reload tests already set up one of each, so the new expectations fit directly into them.

In the unreadable case I expect `reason` to contain `team-quadrivo_2_17.sqlite`. I don't compare the whole sentence, because the wording is free to change and a test that pins it breaks on every rephrasing. I also expect no alert, since the alerts of `StoreFiles` are meant for migration and backup failures. An open failure is handed back through `reason` for the caller to present.

The half-way copy failure is the mirror image. The copier fails with "Permission denied", that text reaches `error`, and one alert is shown. Here `reason` has to be empty, because a non-empty one would probably lead the caller to tell the user the same thing twice. Together with the existing count of one alert, the check pins down that the failure is told once. I leave `advice` alone in this case, because the contract does not tie it to the alert as clearly as it does `reason`.

For the fresh user, `error` is already expected to be empty. I add the same expectation for `reason` and `advice`, and that no alert appears. This is the baseline: a reload that works has nothing to say to anyone.

The present cases also leave out one kind of refusal. A file written under a newer schema version is a perfectly good database that this program must not open, and a user who goes back to an older release meets exactly that. The unreadable file cannot stand in for it, because the open fails there for a different reason.

To build such a file I need a model with a higher version. `thingModel` hard-codes `store::Model model(1)`, so I give it a `version` parameter that defaults to 1. The existing calls to `thingModel()` keep getting a version 1 model, while `thingModel(2)` describes the same `Thing` entity at version 2. The alternative is to set `user_version` through raw SQL, but writing the file through a newer model is shorter and leaves the number to the code that normally writes it.

As a concrete example, I save three `Thing` rows under `thingModel(2)` and reload under `thingModel()`. The reload has to give a null context, a non-empty `error` and a `reason` naming the file, and the bytes must equal those read beforehand. Reloading under the version 2 model afterwards has to count 3. That last step shows that the refusal came from the version, and that the refused store is still usable by the release that wrote it.

The new cases need a real store on disk before `reloadFile` runs, so the fixture gets a small helper that opens the data file, inserts a given number of rows, saves and lets the context go. Closing it matters, because the tests then read, rename or reopen the file. The helper uses `ASSERT` inside a void function, so like `write` it returns only from itself. If it fails, the test is already marked failed, and the later expectations only add noise.

With that helper I can also cover a reload that migrates first and then succeeds. I save two rows, rename the file to `team-quadrivo_2_16.sqlite` and reload. The result has to open at `pathForDataFile()` with 2 rows, with no `reason` and no alert, and the `.bck` copy has to hold the bytes the old file had. The half-way test covers the failing migration, so this gives its successful counterpart with a database that SQLite really opens.

The last case is a run that does not end cleanly. The running marker is present from the store's opening until `markCleanEnd`, and the next start checks the store's integrity in full when it finds the marker. That check must not turn a healthy store into a refusal. So the first run opens the store and goes out of scope without `markCleanEnd`, and the marker has to survive it. The second run has to open with the same 2 rows and an empty `reason`, and calling `markCleanEnd` then has to remove the marker.

I deliberately do not check the marker after a failed open. The contract speaks of the store's opening, and it may well be that the marker is written before the attempt, so an expectation either way would rest on a guess. For the same reason I do not check what `advice` says for a damaged or newer file, since it can be empty when nothing is known to help.

Object lifetime needs some care. Each model is declared before the `OpenedStore` that uses it, so the context is destroyed first. In the marker test the second run resets its context before `markCleanEnd`, which follows the order a real shutdown should have. The comment at the top of the file gets a sentence saying that reload tests look at the log text and the user's text separately, because that distinction is what these checks protect.

@@ -6,7 +6,8 @@
  * store folder and then compare the sorted file list and file contents. Copy failures are
  * simulated by passing replacement copy functions to the StoreFiles constructor. Backups run off
  * the caller's path, so each backup request is followed by waitForBackups before anything is
- * checked.
+ * checked. Reload tests look at two texts separately: the error, which is for the log, and the
+ * reason, which is for the user and stays empty when there is nothing left to tell.
  */
 #include "core/document/StoreFiles.h"
 
@@ -40,10 +41,11 @@
 class Thing : public store::ManagedObject {};
 
 // Builds a one-entity model whose only entity, Thing, has a single string attribute, name;
-// opening, reload and backup tests use it to count rows.
-store::Model thingModel()
-{
-    store::Model model(1);
+// opening, reload and backup tests use it to count rows. A version above the default stands for
+// the schema of a later release.
+store::Model thingModel(int version = 1)
+{
+    store::Model model(version);
     model.addEntity(store::EntityDescription(QStringLiteral("Thing"), [] {
                         return std::make_unique<Thing>();
                     }).attribute(QStringLiteral("name"), store::AttributeType::String));
@@ -97,6 +99,17 @@
         ASSERT_TRUE(test::writeFile(folder + u'/' + name, bytes));
     }
     QByteArray read(const QString& name) const { return test::readFile(folder + u'/' + name); }
+    // Leaves a real store with count rows of Thing at the data-file path. The context is closed on
+    // return, so the file can be read, renamed or reopened.
+    void saveThings(const store::Model& model, int count)
+    {
+        store::StoreError error;
+        auto context = store::Context::open(StoreFiles::pathForDataFile(), model, scheduler, &error);
+        ASSERT_NE(context, nullptr) << error.message.toStdString();
+        for (int i = 0; i < count; ++i)
+            context->insert("Thing")->setValue("name", QString::number(i));
+        ASSERT_TRUE(context->save());
+    }
     // QDir::Files leaves directories out, and sorting lets tests compare against a sorted expected
     // list whatever order the folder listing gives.
     QStringList files() const
@@ -283,6 +296,8 @@
 
     EXPECT_EQ(opened.context, nullptr);
     EXPECT_TRUE(opened.error.contains("Permission denied"));
+    // The alert has told the user already, so no reason is left for the caller to show.
+    EXPECT_TRUE(opened.reason.isEmpty()) << opened.reason.toStdString();
     EXPECT_EQ(files(), QStringList({"team-quadrivo_2_16.sqlite"}));
     EXPECT_EQ(read("team-quadrivo_2_16.sqlite"), "precious");
     EXPECT_EQ(alerts.shown().size(), 1);
@@ -301,6 +316,10 @@
 
     ASSERT_NE(opened.context, nullptr);
     EXPECT_TRUE(opened.error.isEmpty());
+    // A store that opened gives the user nothing to read.
+    EXPECT_TRUE(opened.reason.isEmpty()) << opened.reason.toStdString();
+    EXPECT_TRUE(opened.advice.isEmpty()) << opened.advice.toStdString();
+    EXPECT_TRUE(alerts.shown().isEmpty());
     EXPECT_EQ(opened.context->path(), StoreFiles::pathForDataFile());
     EXPECT_TRUE(QFileInfo::exists(StoreFiles::pathForDataFile()));
     EXPECT_EQ(opened.context->count("Thing"), 0);
@@ -319,8 +338,85 @@
 
     EXPECT_EQ(opened.context, nullptr);
     EXPECT_FALSE(opened.error.isEmpty());
+    // The user's text names the file; showing it is up to the caller, so no alert appears here.
+    EXPECT_TRUE(opened.reason.contains("team-quadrivo_2_17.sqlite")) << opened.reason.toStdString();
+    EXPECT_TRUE(alerts.shown().isEmpty());
     EXPECT_EQ(read("team-quadrivo_2_17.sqlite"), "this is not a database, but it is the user's file");
     EXPECT_TRUE(log.lines().filter("Error when opening document, ").size() == 1);
+}
+
+TEST_F(StoreFilesTest, GivenAStoreOfANewerSchema_WhenTheStoreIsReloaded_ThenItIsRefusedByNameAndKept)
+{
+    const store::Model newer = thingModel(2);
+    const store::Model model = thingModel();
+    saveThings(newer, 3);
+    const QByteArray before = read("team-quadrivo_2_17.sqlite");
+    ASSERT_FALSE(before.isEmpty());
+    StoreFiles storeFiles(services);
+    LogCapture log;
+
+    // The file is a sound database, but a later release wrote it.
+    StoreFiles::OpenedStore refused = storeFiles.reloadFile(model, scheduler);
+
+    EXPECT_EQ(refused.context, nullptr);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_TRUE(refused.reason.contains("team-quadrivo_2_17.sqlite")) << refused.reason.toStdString();
+    EXPECT_TRUE(alerts.shown().isEmpty());
+    EXPECT_EQ(read("team-quadrivo_2_17.sqlite"), before);
+
+    // Under the schema that wrote it, the same file still opens with every row.
+    StoreFiles::OpenedStore opened = storeFiles.reloadFile(newer, scheduler);
+    ASSERT_NE(opened.context, nullptr) << opened.error.toStdString();
+    EXPECT_TRUE(opened.reason.isEmpty()) << opened.reason.toStdString();
+    EXPECT_EQ(opened.context->count("Thing"), 3);
+}
+
+TEST_F(StoreFilesTest, GivenARealStoreUnderItsOlderName_WhenTheStoreIsReloaded_ThenItOpensWithItsRows)
+{
+    const store::Model model = thingModel();
+    saveThings(model, 2);
+    ASSERT_TRUE(QFile::rename(StoreFiles::pathForDataFile(), folder + "team-quadrivo_2_16.sqlite"));
+    const QByteArray before = read("team-quadrivo_2_16.sqlite");
+    StoreFiles storeFiles(services);
+
+    // The chain moves the file first, then the moved file is opened in place of a new empty store.
+    StoreFiles::OpenedStore opened = storeFiles.reloadFile(model, scheduler);
+
+    ASSERT_NE(opened.context, nullptr) << opened.error.toStdString();
+    EXPECT_EQ(opened.context->path(), StoreFiles::pathForDataFile());
+    EXPECT_EQ(opened.context->count("Thing"), 2);
+    EXPECT_TRUE(opened.reason.isEmpty()) << opened.reason.toStdString();
+    EXPECT_TRUE(alerts.shown().isEmpty());
+    EXPECT_EQ(read("team-quadrivo_2_16.sqlite.bck"), before);
+}
+
+TEST_F(StoreFilesTest, GivenARunThatDidNotEndCleanly_WhenTheStoreIsReloaded_ThenItOpensAndACleanEndIsMarked)
+{
+    const store::Model model = thingModel();
+    saveThings(model, 2);
+    const QString marker = StoreFiles::runningMarkerPath();
+    EXPECT_FALSE(QFileInfo::exists(marker));
+
+    // The first run goes away without markCleanEnd, as after a crash, and its marker stays.
+    {
+        StoreFiles storeFiles(services);
+        StoreFiles::OpenedStore opened = storeFiles.reloadFile(model, scheduler);
+        ASSERT_NE(opened.context, nullptr) << opened.error.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(marker));
+    }
+    EXPECT_TRUE(QFileInfo::exists(marker));
+
+    // Finding the marker leads to a full integrity check, which a healthy store passes unnoticed.
+    StoreFiles storeFiles(services);
+    StoreFiles::OpenedStore opened = storeFiles.reloadFile(model, scheduler);
+    ASSERT_NE(opened.context, nullptr) << opened.error.toStdString();
+    EXPECT_EQ(opened.context->count("Thing"), 2);
+    EXPECT_TRUE(opened.reason.isEmpty()) << opened.reason.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(marker));
+
+    opened.context.reset();
+    storeFiles.markCleanEnd();
+    EXPECT_FALSE(QFileInfo::exists(marker));
 }
 
 // --- Rotating backups
